When a gallery check fails, its message rarely says what went wrong. A picture that libpng cannot decode, one of the wrong size and one with a few wrong pixels all give the same "run make gallery", and so does a PPM from the renderer that is cut short in its pixels, although the picture is not at fault there. The failure should state the cause: the decoding error, the two sizes, or how many pixels differ and where. A renderer killed by a signal or a timeout, and a .png file without a PNG signature, should be reported as such too.

The comparison in EveryPictureIsWhatTheRendererDrawsFromItsScene is an EXPECT_TRUE on a single ==, and its message is the picture's path plus "run make gallery". The result of == is a bool, so GoogleTest can only print that it was false. Whoever reads the failure does not learn whether the PNG is damaged, has another size or differs in one pixel. These cases call for different responses, and a slight change in shading is easy to mistake for a stale picture.

The cause starts in the two readers. ppm_image and png_image_of both return {} on failure, so the reason is lost as soon as it is known. This is wasteful for the PNG in particular, because libpng's simplified API leaves a readable text in png.message when one of its calls fails. The reader has that text at hand in both of its failure branches and drops it.

There is also a case where the advice is wrong. ppm_image takes everything after the header as pixels and never compares the length with the width and height it has just read. A PPM that is cut short in its pixel data still has some pixels, so it passes the ASSERT_FALSE on expected.pixels.empty(). It then fails the comparison, where the message blames the picture, although the renderer's output is the broken file.

I want the reason to travel with the Image. An error string as the last member does that, filled only when decoding fails, and a small helper builds such an Image. Throwing from the readers would also carry a text, but GoogleTest would report it as an unexpected exception, without the scene name or path that the assertions add. An output parameter for the reason would make every call clumsier. With the member, both readers keep their signatures and a failed Image still has no pixels.

The defaulted operator== then compares error as well. That does no harm, because the expected side has to have pixels before the comparison runs, and an Image with pixels has an empty error in both readers. What does change is the comment in the test which says that two failed reads give equal Images. With different reasons they no longer would, so that comment has to be rewritten around what the check is now for: reporting the renderer's broken PPM under its own name.

For the comparison itself I keep the single == as the verdict and add a function that only explains a negative one. It looks first at whether the picture has pixels, then at the two sizes, and only then at the pixels. Using EXPECT_EQ on the pixel strings would be less code, but it would print binary data of whole images into the log. A count and the first differing position are short, and they tell a local change from a global one.

The order of those steps also keeps the pixel loop safe. Once the sizes agree, both strings hold three bytes for each pixel: png_image_of allocates PNG_IMAGE_SIZE bytes in PNG_FORMAT_RGB, and ppm_image is going to reject any other length. Each compare call therefore stays inside both strings. The width is not zero either, because the expected Image has pixels, so dividing by it to get the column and row is sound. GoogleTest evaluates the streamed message only on failure, so matching pictures do not pay for the loop.

Take a 4x2 picture in which only the pixel at index 5 is wrong. Today the message is the path and "run make gallery". With the new text it reads "differs in 1 of 8 pixels, first at column 1, row 1", because 5 % 4 and 5 / 4 are both 1, followed by the same advice. Columns and rows count from 0 at the top left, which fits rows stored top first, and a comment should say so.

Now take a PPM whose header is "P6\n2 1\n255\n" and which has only three bytes after it. Today ppm_image returns a 2x1 Image with three bytes in pixels, and the picture gets the blame. Under the new check 3 is not 2 * 1 * 3, so the Image comes back without pixels and the ASSERT_FALSE stops with "the header says 2x1 but 3 pixel bytes follow it". A complete header with nothing behind it takes the same path and reports 0 pixel bytes. An empty file fails the header check and is reported with its 0 bytes.

The assertion on the renderer's exit status has a similar gap. ProcessResult gives exit_status -1 when the child ended by a signal, and it has separate signal and timed_out members, but the message contains only the standard error. A process that is killed may well have written nothing there, which leaves a bare -1. Adding the signal number and a note about the timeout makes a crash and a hang distinguishable.

In PicturesHoldNoDatesOrText the bytes go straight into png_chunks, whose walk starts at offset 8, as its comment on the signature probably still explains. A text file renamed to .png would thus yield arbitrary four-byte "types" and fail on the IEND comparison with a confusing value. Checking the eight signature bytes first gives a direct answer, and reporting the byte count covers an empty or unreadable file as well. The remaining two assertions only need a few words after the path. No existing check becomes weaker through this.

The two added conditions must hold for the files as they are. A picture that equals its PPM today already proves that the PPM has exactly three bytes per pixel, since the PNG side has that length by construction. A file that libpng decodes begins with the signature. I see no need for separate tests of the message texts, since they only explain failures. What matters is that the verdict still rests on == and that the IEND and dated-chunk checks stay.

@@ -22,14 +22,45 @@
 using testing::ScratchDirectory;
 
 // Both readers below reduce their file to this form, so a PPM and a PNG can be compared with ==.
-// An empty Image stands for a file that could not be decoded.
+// An Image without pixels stands for a file that could not be decoded, and its error says why.
 struct Image {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::string pixels;  // 8-bit RGB rows, top first
+    std::string error;   // empty when the file was decoded
 
     friend bool operator==(const Image&, const Image&) = default;
 };
+
+Image undecoded(const std::string& reason) {
+    Image image;
+    image.error = reason;
+    return image;
+}
+
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Says how a picture departs from the decoded image it should equal, for a failure message.
+// Columns and rows count from 0 at the top left.
+std::string difference(const Image& picture, const Image& expected) {
+    if (picture.pixels.empty()) return "cannot be decoded: " + picture.error;
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return "is " + size_text(picture) + " but the renderer draws " + size_text(expected);
+    }
+    // With equal sizes both strings hold three bytes for each of the same number of pixels.
+    const std::uint64_t total = expected.width * expected.height;
+    std::uint64_t differing = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t i = 0; i < total; ++i) {
+        if (picture.pixels.compare(i * 3, 3, expected.pixels, i * 3, 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(total) +
+           " pixels, first at column " + std::to_string(first % expected.width) + ", row " +
+           std::to_string(first / expected.width);
+}
 
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,21 +81,31 @@
     in.get();
     // The stream has to be checked before tellg(), which gives -1 on a failed stream; as a size_t
     // that lies past the end, and substr would throw.
-    if (magic != "P6" || maxval != 255 || !in) return {};
+    if (magic != "P6" || maxval != 255 || !in) {
+        return undecoded("no complete P6 header with maxval 255 in its " +
+                         std::to_string(bytes.size()) + " bytes");
+    }
     image.pixels = bytes.substr(static_cast<std::size_t>(in.tellg()));
+    if (image.pixels.empty() || image.pixels.size() != image.width * image.height * 3) {
+        return undecoded("the header says " + size_text(image) + " but " +
+                         std::to_string(image.pixels.size()) + " pixel bytes follow it");
+    }
     return image;
 }
 
 Image png_image_of(const fs::path& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    // A libpng call that fails leaves its reason in png.message.
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return undecoded(png.message);
     // The format has to be set between the two libpng calls: PNG_IMAGE_SIZE computes the buffer
     // from it, three bytes a pixel, and the finishing call converts the file's own format to it.
     png.format = PNG_FORMAT_RGB;
-    Image image{png.width, png.height, std::string(PNG_IMAGE_SIZE(png), '\0')};
+    Image image{png.width, png.height, std::string(PNG_IMAGE_SIZE(png), '\0'), {}};
     // A row stride of 0 means rows packed without gaps, top first, as they lie in the PPM.
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+        return undecoded(png.message);
+    }
     return image;
 }
 
@@ -83,6 +124,9 @@
     }
     return chunks;
 }
+
+// The 8 bytes every PNG file starts with; png_chunks skips them without a look.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Scenes and the folder `make gallery` writes their pictures to.
 struct Gallery {
@@ -104,12 +148,17 @@
             const testing::ProcessResult rendered =
                 run_binary(TAVELORN_RAYTRACER_BINARY,
                            {entry.path().string(), "-o", scratch.file(name + ".ppm")});
-            ASSERT_EQ(rendered.exit_status, 0) << name << ": " << rendered.standard_error;
+            ASSERT_EQ(rendered.exit_status, 0)
+                << name << ": signal " << rendered.signal
+                << (rendered.timed_out ? ", timed out: " : ": ") << rendered.standard_error;
             const Image expected = ppm_image(scratch.read(name + ".ppm"));
-            // Two failed reads would give two empty Images, which are equal, so the comparison
-            // below needs pixels on this side first.
-            ASSERT_FALSE(expected.pixels.empty()) << name;
-            EXPECT_TRUE(png_image_of(picture) == expected) << picture << ": run make gallery";
+            // A PPM that cannot be decoded is the renderer's fault and not the picture's, so it
+            // is reported here and never reaches the comparison below.
+            ASSERT_FALSE(expected.pixels.empty())
+                << name << ": the renderer's PPM cannot be decoded: " << expected.error;
+            const Image actual = png_image_of(picture);
+            EXPECT_TRUE(actual == expected)
+                << picture << " " << difference(actual, expected) << ": run make gallery";
             ++compared;
         }
     }
@@ -123,9 +172,12 @@
     for (const Gallery& gallery : kGalleries) {
         for (const auto& entry : fs::directory_iterator(source / gallery.pictures)) {
             if (entry.path().extension() != ".png") continue;
-            const std::vector<std::string> chunks = png_chunks(file_bytes(entry.path()));
-            ASSERT_FALSE(chunks.empty()) << entry.path();
-            EXPECT_EQ(chunks.back(), "IEND") << entry.path();
+            const std::string bytes = file_bytes(entry.path());
+            ASSERT_TRUE(bytes.starts_with(kPngSignature))
+                << entry.path() << ": no PNG signature in its " << bytes.size() << " bytes";
+            const std::vector<std::string> chunks = png_chunks(bytes);
+            ASSERT_FALSE(chunks.empty()) << entry.path() << ": no chunk after the signature";
+            EXPECT_EQ(chunks.back(), "IEND") << entry.path() << ": does not end with IEND";
             for (const char* dated : {"tIME", "tEXt", "zTXt", "iTXt"}) {
                 EXPECT_EQ(std::ranges::count(chunks, dated), 0)
                     << entry.path() << ": " << dated;
